The AI agents pane leaves no trace of what it does. When a connect or disconnect button seems to do nothing, or the browser status line stays on "Esperando a que uses…", nobody can tell from the program's output what was asked, what the connection state was, or whether the watcher is off or only waiting.

Please have the pane write diagnostics to standard error: connection state and last error around each connect, disconnect and refresh on appearing, the value stored by each switch, and the browser watcher's status as it changes. What the pane shows and does must stay the same.

The pane is where the user changes how agents are connected, yet it keeps no record of those changes. The button closures call `connectClaude`, `disconnectClaude`, `connectCodex` or `disconnectCodex` directly, `onAppear` calls `refreshConnections` directly, and the switches go through `settingBinding`. None of these paths writes anything from this file. If someone says that pressing "Conectar" had no effect, the only evidence is whatever the window still shows.

The browser part hides a little more. In `browserStatus`, `Kind::off` and `Kind::waiting` both fall out of the switch and return the same waiting text. With `browserAI` on and a watcher that was never started, the user reads the same sentence as with a healthy watcher that has found nothing. That is a reasonable choice for the interface, but it means the screen cannot answer the first question I would ask when diagnosing a problem.

I write to standard error with `std::fprintf`. The program may have a logging facility of its own, but nothing in the headers this pane relies on declares one, so the standard library is the safe choice. Each message is assembled as a string and handed over in one call, with the prefix "agents pane: ", so that it is easy to filter. Names appear as the code spells them, for example `claudeConnected=true`, which makes a line searchable in the sources.

For the connection methods I want the state before and after the call, not a verdict such as "done" or "failed". A verdict would have to be derived from the connected flag, and that can mislead: a disconnect that fails on an unreadable file may probably still leave the flag false, which would look like success. The service's header says that connecting and disconnecting set `lastError` on failure and refresh the flags, so printing both flags and the error gives the reader the facts. Having them before the call as well shows whether an error was already there.

All five methods have the same shape, a `void` member function without parameters, so one helper, `runLogged`, takes the service, a name and a pointer to the member. The line before the call has a second use: if the call hangs or throws, the log ends with a "before" line that has no "after", and that names the call responsible.

There is one lifetime trap here. Connecting changes published values, and that may cause the pane to be built again while the closure is still running. If the closure read its captured reference after the call, it could be reading from an object that has been dropped. `runLogged` therefore receives everything it needs as parameters, and the closure does nothing once the helper returns. `storeLogged` follows the same rule for the switches.

Take an example. Suppose neither agent is connected, there is no error, and the user presses the first connect button. Today this pane writes nothing. With the change it writes "agents pane: connectClaude before: claudeConnected=false codexConnected=false lastError=none". If the call succeeds, the next line is "agents pane: connectClaude after: claudeConnected=true codexConnected=false lastError=none". If it fails, the flag stays false and the error text stands in quotes at the end.

An error message might contain a line feed, which would split one record in two. `connectionState` replaces line feeds with spaces in its own copy of the text, so the orange message in the pane still shows the original. An absent error is printed as `none` without quotes, so it cannot be mistaken for a message that consists of that word.

For the switches, `loggedBinding` does what `settingBinding` does: it reads the setting, and it assigns the new value in the same way. It then logs the value read back from the setting rather than the one requested, because the stored value is what matters later. I cover all three switches, since a missing alert or sound can be explained by `agentAlerts` or `agentSound` just as a missing browser status can be explained by `browserAI`.

The watcher's status has no user action to attach to. It changes on its own while the pane is open, and the pane reads it during `body`. I considered logging from `onAppear` on the status line, but that line keeps the id "browser.status", so a change from waiting to working would probably not count as a new appearance. Changing the id to force one could disturb animations, which is too high a price for a log line.

Logging on every build would flood the output, because a pane can be built many times without any change in status. `logBrowserStatus` therefore keeps the last line it wrote in a local static and returns early when the new one is equal. Comparing the finished line covers both the setting and the status with one check. Both the watcher and the agent service are documented as main thread only, so the static needs no lock.

The call stands before the `if` on `browserAI`, so the off state is recorded too. If it stood inside, switching the watch off and on again could return to the status logged last and write nothing about it. As an example, with `browserAI` on and a status of `Kind::off`, the pane shows the waiting text both today and afterwards, but the log now says "agents pane: browserAI=true status=off". With `Kind::waiting` it ends in "status=waiting". A refusal from a browser named Safari gives `status=needsJavaScript browser="Safari"`.

One consequence is that reopening the pane with an unchanged browser status writes no new browser line. The refresh lines still mark each opening, and the latest browser line above them remains valid, so I accept that. The line about `off` and `waiting` sharing a text deserves a remark that the log separates them, and the description at the head of the source should say where the diagnostics go.

A test could capture standard error, press a connect button against temporary configuration files, and check the "before" and "after" lines with their flags. It should also build the pane twice with the same watcher status and expect at most one browser line, then change the status and expect one more. Tests of the pane's texts, ids and bindings should pass as they are, because every title, symbol and id in these places stays the same and each closure still calls the same service method.

@@ -5,6 +5,11 @@
  * line only while `browserAI` is on. Below the connect card, the service's last error, when there
  * is one, replaces the explanatory footnote. Each time the pane appears, it asks the service to
  * refresh its connection state.
+ *
+ * Diagnostics go to the standard error stream, one line each, starting with "agents pane: ": the
+ * connection flags and the last error before and after each connect, disconnect and refresh; the
+ * value each switch stores; and the browser watcher's status, when a build of the pane finds it
+ * changed.
  */
 #include "settings/agents_pane.h"
 
@@ -16,13 +21,59 @@
 #include "settings/settings_search.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorlix {
 
 using namespace ui;
 
 namespace {
+
+// Writes one line of diagnostics, in a single call. Names and values in it are spelled as in the
+// code, so that a line can be searched for.
+void logPaneLine(const std::string& message) {
+    std::fprintf(stderr, "agents pane: %s\n", message.c_str());
+}
+
+const char* flagText(bool on) { return on ? "true" : "false"; }
+
+// Both connection flags and the last error, for a log line. Line feeds in the error become
+// spaces, so that it stays on its line.
+std::string connectionState(AgentService& agents) {
+    std::string error = "none";
+    if (const std::optional<std::string> last = agents.lastError.get()) {
+        error = '"' + *last + '"';
+        std::replace(error.begin(), error.end(), '\n', ' ');
+    }
+    return std::string("claudeConnected=") + flagText(agents.claudeConnected.get()) +
+           " codexConnected=" + flagText(agents.codexConnected.get()) + " lastError=" + error;
+}
+
+// Runs one of the service's connection methods between two log lines: they show what it changed,
+// and a call that does not return leaves the first one. All that is used after the call is a
+// parameter, as the call may rebuild the pane and drop the closure it came from.
+void runLogged(AgentService& agents, const char* name, void (AgentService::*method)()) {
+    logPaneLine(std::string(name) + " before: " + connectionState(agents));
+    (agents.*method)();
+    logPaneLine(std::string(name) + " after: " + connectionState(agents));
+}
+
+// Stores a switch's new value and logs the one the setting then holds.
+void storeLogged(Published<bool>& setting, const char* name, bool on) {
+    setting = std::move(on);
+    logPaneLine(std::string(name) + "=" + flagText(setting.get()));
+}
+
+// As `settingBinding`, with a log line for each value written.
+Binding<bool> loggedBinding(Published<bool>& setting, const char* name) {
+    return Binding<bool>([&setting] { return setting.get(); },
+                         [&setting, name](bool on) { storeLogged(setting, name, on); });
+}
 
 // A connect row's second line: "Conectado · " and the detail in lower case while
 // connected, the detail alone otherwise.
@@ -39,9 +90,33 @@
     ShapeStyle style;
 };
 
+// The watcher's status as the log spells it.
+std::string statusText(const BrowserAIWatcher::Status& status) {
+    using Kind = BrowserAIWatcher::Status::Kind;
+    switch (status.kind) {
+        case Kind::off: return "off";
+        case Kind::waiting: return "waiting";
+        case Kind::working: return "working";
+        case Kind::needsJavaScript: return "needsJavaScript browser=\"" + status.browser + '"';
+    }
+    return "unknown";
+}
+
+// Logs the browser setting and the watcher's status when either differs from the last line
+// written. The pane may be built many times without a change, so that line is kept between
+// builds (main thread only, like the watcher).
+void logBrowserStatus(bool enabled, const BrowserAIWatcher::Status& status) {
+    static std::string logged;
+    const std::string line = std::string("browserAI=") + flagText(enabled) + " status=" + statusText(status);
+    if (line == logged) return;
+    logged = line;
+    logPaneLine(line);
+}
+
 StatusLine browserStatus(const BrowserAIWatcher::Status& status) {
     using Kind = BrowserAIWatcher::Status::Kind;
-    // `off` and `waiting` share the waiting text. The line is only shown while browser AI is on.
+    // `off` and `waiting` share the waiting text; only the log tells them apart. The line is only
+    // shown while browser AI is on.
     switch (status.kind) {
         case Kind::working: return {"Una IA está respondiendo en tu navegador", "sparkle", Color::green};
         case Kind::needsJavaScript:
@@ -139,12 +214,15 @@
                   "Quorlix agrega unos «hooks» a ~/.claude/settings.json y ~/.codex/config.toml, y guarda "
                   "una copia del archivo original. Reinicia Claude Code o Codex después de conectar."});
     Views browserCard{
-        ToggleRow{"Gemini, ChatGPT y Claude en el navegador", settingBinding(settings.browserAI), "globe"}};
-    // The divider and the status line are added only while the browser setting is on. The
-    // watcher's status is read when the pane is built.
+        ToggleRow{"Gemini, ChatGPT y Claude en el navegador",
+                  loggedBinding(settings.browserAI, "browserAI"), "globe"}};
+    // The watcher's status is read when the pane is built, and logged with the setting on or off.
+    const BrowserAIWatcher::Status status = browser.status.get();
+    logBrowserStatus(settings.browserAI.get(), status);
+    // The divider and the status line are added only while the browser setting is on.
     if (settings.browserAI.get()) {
         browserCard.push_back(RowDivider{});
-        browserCard.push_back(browserStatusLine(browser.status.get()));
+        browserCard.push_back(browserStatusLine(status));
     }
     return VStack(
                {.alignment = HorizontalAlignment::leading, .spacing = 0},
@@ -152,20 +230,30 @@
                    PaneHeader{SettingsSection::agents,
                               "El notch te dice cuándo un agente de IA está trabajando, "
                               "cuándo termina y cuándo te necesita."},
-                   Card{{ToggleRow{"Avisos de agentes de IA", settingBinding(settings.agentAlerts),
-                                   "sparkles"},
+                   Card{{ToggleRow{"Avisos de agentes de IA",
+                                   loggedBinding(settings.agentAlerts, "agentAlerts"), "sparkles"},
                          RowDivider{},
-                         ToggleRow{"Sonido al terminar o si te necesita", settingBinding(settings.agentSound),
-                                   "bell"}}},
+                         ToggleRow{"Sonido al terminar o si te necesita",
+                                   loggedBinding(settings.agentSound, "agentSound"), "bell"}}},
                    GroupLabel{"Conectar"},
                    Card{{connectRow(
                              "Claude Code", "Trabajando, listo y cuando pide permiso",
-                             agents.claudeConnected.get(), [&agents] { agents.connectClaude(); },
-                             [&agents] { agents.disconnectClaude(); }),
+                             agents.claudeConnected.get(),
+                             [&agents] {
+                                 runLogged(agents, "connectClaude", &AgentService::connectClaude);
+                             },
+                             [&agents] {
+                                 runLogged(agents, "disconnectClaude", &AgentService::disconnectClaude);
+                             }),
                          RowDivider{},
                          connectRow(
                              "Codex", "Aviso cuando termina cada respuesta", agents.codexConnected.get(),
-                             [&agents] { agents.connectCodex(); }, [&agents] { agents.disconnectCodex(); })}},
+                             [&agents] {
+                                 runLogged(agents, "connectCodex", &AgentService::connectCodex);
+                             },
+                             [&agents] {
+                                 runLogged(agents, "disconnectCodex", &AgentService::disconnectCodex);
+                             })}},
                    note,
                    GroupLabel{"IA en el navegador"},
                    Card{std::move(browserCard)},
@@ -176,7 +264,9 @@
                    GroupLabel{"Otros agentes"},
                    Card{{customAgentBlock()}},
                })
-        .onAppear([&agents] { agents.refreshConnections(); });
+        .onAppear([&agents] {
+            runLogged(agents, "refreshConnections", &AgentService::refreshConnections);
+        });
 }
 
 }  // namespace quorlix
